The picture-mask tests check whole values and typed beginnings in two separate tables, and nothing ties the two answers together. If `EmpiezaMascara` refused a key in the middle of a value that `CumpleMascara` accepts, a user could never type that value, and the tests could miss it. Every value listed as fitting should also be shown to be typeable key by key. For a few bad values, the tests should pin which key is refused and that typing on does not help. Please also cover a count before a required item, a literal between digits, and a choice of optional letters.

The first test asks `CumpleMascara` about complete values, and its loop does a single `EXPECT_EQ` per row. The second does the same for `EmpiezaMascara` with a table of its own. Each function is therefore compared with hand-written answers, but neither is compared with the other. A value can stand in the first table as fitting while its beginnings are not checked anywhere.

That matters because the two functions are bound by contract. `EmpiezaMascara` says whether the text typed so far is the beginning of a value that fits, so each beginning of a fitting value has to be accepted. A control that filters keys probably relies on exactly that: if one beginning is refused, the user cannot reach a value that the mask allows. The row `"[(]#[)]"` with `"(3)"` shows the gap. Today its loop only confirms that the whole text fits, and it would stay green even if `"(3"` were refused.

I could copy the beginnings of each fitting value into the second table, but that means many rows that say the same thing, and the next person to add a mask would have to remember to do it again. It is better to derive them. A small helper, `TeclasAceptadas`, grows the value one key at a time and returns how many keys are taken before the first refusal. In the first loop, a row with `cumple` set then also expects that count to equal the length of the value. Later rows get the check for free.

For `"(3)"` the helper asks about `"("`, `"(3"` and `"(3)"`, and the expected count is 3. For the row `"{A,BC}x"` with `"x"`, `cumple` is false, so only the existing comparison runs. I do not apply the count to rows that do not fit, because a value may be unfit simply by being incomplete. `"1"` under `"*2#"` is such a case: it does not fit, yet its only key is perfectly good.

The opposite direction needs explicit numbers. When a value is wrong, what the user notices is the key at which typing stops, and a plain true or false for the whole text does not say where that is. A separate test with an expected count per row pins it. `"1200"` under `"#[#][#]"` should take 3 keys and refuse the fourth, while `"11"` under `"?#"` should take 0, since the first key must be a letter.

Stopping at the first refusal would leave one hole, because the helper never looks past that key. If no fitting value begins with some text, then no longer text starting the same way can be a beginning either. So the new test also goes over the longer beginnings and expects each one to be refused. With `"BxC"` under `"{A,BC}x"`, the count is 1, because `"B"` can still become `"BC"`. Then both `"Bx"` and `"BxC"` must be refused, even though the last key is one that the choice contains.

The grammar has some thin spots that are worth filling at the same time. A count means that the next item is repeated that many times, so before a required digit it should be exact: `"*2#"` takes `"12"`, but neither `"1"` nor `"123"`. As a beginning, however, `"1"` is fine, which makes this mask a good one to tell the two functions apart. It goes into both tables, and `"123"` also goes into the new test with 2 accepted keys.

The other two additions are a plain literal and an optional choice of letters. In `"#/#"` the slash stands for itself, so `"1/2"` fits and `"1-2"` does not, and while typing `"1/"` is a beginning and `"1-"` is not. In `"[A,B]#"` at most one of the letters may precede the digit, so `"B1"` fits and `"AB1"` does not. I keep to masks whose answer follows directly from the documented grammar, and I leave letter case alone because the grammar does not spell it out.

Only the tests have to change. The existing rows and their comparisons remain as they are, and the helper needs just `<cstddef>` and `<string_view>`, which I include directly since the file now uses those names itself. The helper sits in an anonymous namespace so that it cannot clash with other test files. The failure messages keep the form of mask and value, and for the longer refused beginnings they print the exact beginning that was wrongly accepted.

@@ -2,7 +2,24 @@
 // declares and on the rest of their grammar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/db/Mascara.h"
+
+namespace {
+
+// How many keys of the value are taken, typed one by one, before the first
+// refused one; its whole length if none is refused.
+std::size_t TeclasAceptadas(std::string_view valor, std::string_view mascara)
+{
+    std::size_t n = 0;
+    while (n < valor.size() && db::EmpiezaMascara(valor.substr(0, n + 1), mascara))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(Mascara, ValoresQueCumplenYQueNo)
 {
@@ -42,9 +59,21 @@
         {"{A,BC}x", "Ax", true},
         {"{A,BC}x", "x", false},
         {"[(]#[)]", "(3)", true},
+        {"*2#", "12", true},
+        {"*2#", "1", false},
+        {"*2#", "123", false},
+        {"#/#", "1/2", true},
+        {"#/#", "1-2", false},
+        {"[A,B]#", "B1", true},
+        {"[A,B]#", "AB1", false},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(db::CumpleMascara(c.valor, c.mascara), c.cumple) << c.mascara << " / " << c.valor;
+        // A value that fits can be typed: none of its keys is refused.
+        if (c.cumple)
+            EXPECT_EQ(TeclasAceptadas(c.valor, c.mascara), std::string_view(c.valor).size())
+                << c.mascara << " / " << c.valor;
+    }
 }
 
 // As a value is typed key by key: each beginning of a value that fits is
@@ -73,7 +102,35 @@
         {"?#", "\xD1", true},
         {"?#", "1", false},
         {"", "lo que sea", true},
+        {"*2#", "1", true},
+        {"*2#", "123", false},
+        {"#/#", "1/", true},
+        {"#/#", "1-", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(db::EmpiezaMascara(c.valor, c.mascara), c.empieza) << c.mascara << " / " << c.valor;
 }
+
+// Where the typing stops: the keys before the refused one are taken, and
+// typing on after it does not make the value good again.
+TEST(Mascara, TeclaQueSeRechaza)
+{
+    struct Caso {
+        const char* mascara;
+        const char* valor;
+        std::size_t aceptadas;
+    } casos[] = {
+        {"#[#][#]", "1200", 3},
+        {"*3[#,\xBD]", "1\xBD" "2\xBD", 3},
+        {"{A,BC}x", "BxC", 1},
+        {"?#", "11", 0},
+        {"*2#", "123", 2},
+    };
+    for (const Caso& c : casos) {
+        const std::string_view valor = c.valor;
+        EXPECT_EQ(TeclasAceptadas(valor, c.mascara), c.aceptadas) << c.mascara << " / " << valor;
+        for (std::size_t n = c.aceptadas + 1; n <= valor.size(); ++n)
+            EXPECT_FALSE(db::EmpiezaMascara(valor.substr(0, n), c.mascara))
+                << c.mascara << " / " << valor.substr(0, n);
+    }
+}
